When the gate swaps the login, password-recovery or workspace screen while keyboard focus is inside the old one, the new screen is shown without being given focus, so typing has no useful target. Focus should continue in the new screen for keyboard users.

replaceScreen() takes the old screen out of the layout, hides it and schedules its deletion, then adds the new one and shows it. Nothing there deals with keyboard focus. If the user has just typed a new password in the recovery screen, hiding that screen makes Qt look for another focus widget, and at that moment the new screen is not yet in the layout. The workspace then appears without the gate having focused anything in it.

The gate is the right place for this, because it alone sees both screens during a swap. Each builder could focus its own field, but it would not know whether the user was typing in the replaced screen or in something opened above the gate. I therefore check whether the window's focus widget lies inside the old screen, and I do so before hide(), since hiding may already move the focus. I use window()->focusWidget() rather than the application's focus widget so that the check also holds while the window is inactive.

After show(), a widget that the new screen has already chosen through its own setFocus() call takes precedence. Otherwise the first enabled, visible widget in tab order gets the focus. Take a recovery screen with focus in its password field and a new screen holding a disabled button followed by a line edit. Today neither is given focus by the gate; with the change the line edit receives it. If focus is in a dialog outside the old screen, hadFocus is false and the gate does not touch the focus. The same holds for the first screen, which replaces nothing, and for a window with no focus widget, so start-up does not gain a cursor. An empty placeholder has no tab stop, so no setFocus() call is made.

A test should cover the swap with focus inside the old screen, the skipped disabled widget, a screen that chose its own field, and focus held outside the gate.

@@ -14,6 +14,20 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first usable widget inside `screen` in tab order, or nullptr.
+QWidget* firstTabStop(QWidget* screen) {
+    for (QWidget* next = screen->nextInFocusChain(); next != screen; next = next->nextInFocusChain()) {
+        if (screen->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus)
+            && next->isEnabledTo(screen) && next->isVisibleTo(screen))
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DeliveryAuthGate::DeliveryAuthGate(DeliverySession* session, Screens screens, QWidget* parent)
     : QWidget(parent)
@@ -105,8 +119,12 @@
 }
 
 void DeliveryAuthGate::replaceScreen(Screen screen, QWidget* content, QWidget* shown) {
+    bool hadFocus = false;
     // The old screen goes on a later turn: the change may come from one of its own handlers.
     if (QWidget* old = std::exchange(m_shown, shown)) {
+        // Read before hide(), which may move the focus elsewhere.
+        const QWidget* focused = window()->focusWidget();
+        hadFocus = focused && old->isAncestorOf(focused);
         m_layout->removeWidget(old);
         old->hide();
         old->deleteLater();
@@ -115,4 +133,10 @@
     m_screenWidget = content;
     m_layout->addWidget(shown);
     shown->show();
+    if (!hadFocus)
+        return;
+    // A widget the new screen chose itself goes before its first tab stop.
+    QWidget* target = shown->focusWidget() ? shown->focusWidget() : firstTabStop(shown);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
